The report text tests check single samples where the functions promise something for a whole range. A fault between the samples passes unnoticed, yet a stray brace or a byte above 127 can spoil a whole RTF document. Widen the tests so that they cover each single byte passed to `Escape` and `SafeFileName`, file names at and just past the length limit and at smaller limits, Roman numerals from 1 to 3999 and a negative number, and the whole font size table. Also check that the font table, the colour table and both footers keep their RTF groups balanced.

The functions under test promise things about whole ranges, and the tests answer with samples. `RtfText.h` says that no data text can open or close a group and that the result of `Escape` never holds a byte above 127. `SafeFileName.h` says that six characters become an underscore and nothing else changes. Those are statements about all inputs, so a few literals can only illustrate them.

The file name test shows the gap well. It passes two names to `SafeFileName`, and together they contain the six characters, some letters, an underscore, a dot, a digit and the three characters `<`, `>` and `|`. If the function also replaced a space, a percent sign or a byte above 127, both checks would still pass, although a person's name with an accented letter would then come out damaged.

The Roman numeral test has the same shape. The last row of its table holds 32, 49, 99, 1994 and 0. The value 1994 exercises the `cm` pair, but nothing in that row needs `cd`. A version of `LowerRoman` that lacks the `cd` pair would return `cccc` for 400 and still give `mcmxciv` for 1994.

The cheapest cure is to loop over the range and compare with a rule. The alternative is to keep extending the literal tables, but a table of 256 bytes or 3999 numerals is unreadable, and a longer sample is still a sample. I keep the existing literal cases as they are, because they show a reader what the output looks like and the loops do not.

A rule in a test must not simply repeat the implementation. For Roman numerals I therefore write the ten forms of the units, tens and hundreds digits in three arrays and join them after the right count of `m`. For 444 this gives `cd`, `xl` and `iv`, so the expected text is `cdxliv`. It also rejects a malformed numeral such as `iiii`, which a test that only adds up the letters would accept as 4. I stop at 3999, because larger numbers have no single agreed form in plain letters and the header does not settle one.

For the RTF side I need a small helper, `OpenGroups`, which walks over a piece of RTF and counts braces. A backslash makes it skip the following byte, so `\{` and `\}` do not count. It returns the number of groups still open, or -1 as soon as a brace closes a group that was never opened. The early return matters, because the text `}{` has equal numbers of both braces and would look balanced to a plain count.

With that helper the `Escape` promise becomes a loop over the three character sets and all 256 single bytes. Each result must leave no group open and hold only bytes below 128. The input `}` must give `\}`, for which `OpenGroups` returns 0, whereas a raw `}` would give -1. The same loop checks that control bytes below 32 other than tab, CR and LF produce nothing, as the header states. I leave DEL out of that last check, since the header does not name it for `Escape`.

Single bytes say nothing about order, so I add one text that looks like RTF itself: `}\par {\b x}{`. In each of the three sets it must come out as `\}\\par \{\\b x\}\{`. All its characters are ASCII, so the character set must not change the result, and one literal serves for the three.

File name shortening needs its boundary pinned. The limit is 255 bytes, and the header says a name is cut when it passes that limit. A name of 251 `x` plus `.RTF` is exactly 255 bytes and must return unchanged. With one more `x` it is 256 bytes and must return that same 255-byte name. The lines around the present check explain a cut at 250 for two-byte letters at the default limit, so that arithmetic already has a worked example.

The `maxBytes` parameter gives a compact way to try other cut positions. Four euro signs plus `.RTF` are 16 bytes, because the euro sign takes three bytes in UTF-8. At a limit of 12 there are 8 bytes beside the extension, so two signs fit and the result is 10 bytes long. Running the limit from 8 to 16 puts the cut at each of the three positions in a letter and ends where the whole name fits. I do not go below 8, because the header does not say what should happen when little more than the extension fits.

The fixed codes get the same treatment. `JRTF.h` documents `FS` as empty below index 4 and as `\fs` plus twice the index from 4 to 50, so a loop over the array covers all 51 entries. The font table opens the document's own group and must leave exactly one open, while the colour table must leave none. The colour table also needs ten semicolons, one for the empty first entry and one for each of the nine colours that `\cf1` to `\cf9` select.

The footers need care. The present check compares the whole text that `FooterB` returns, which is good, and I leave it alone. For `FooterA` I do not want to copy an exact text that I have not settled from its documentation, so I check the properties that matter to a document: the groups balance and the escaped file name is present. I run both footers with the name `a}b{.ged` after escaping, so that braces in the name are part of the case.

Two supporting details follow. The comment at the top says that each test uses literal input and compares the exact output, which stops being true once some tests loop and check properties, so its wording has to change. The loops and the helper also use `std::count`, `std::all_of`, `std::size_t` and `std::string_view`, so I include the standard headers for them directly. In the loops I stream the byte, number or limit into the failure message, because otherwise a failed check would not say which value broke it.

@@ -1,12 +1,17 @@
 /*
  * Checks the text layer that reports use: how RtfText escapes or converts bytes for each GEDCOM
  * character set, letter composition, file names made safe and short, lower-case Roman numerals,
- * and the fixed RTF codes and footer. Each test calls the function directly on literal input and
- * compares the exact output.
+ * and the fixed RTF codes and footers. Each test calls the function directly. Literal cases compare
+ * the exact output; loops over a whole range compare it with the rule the header states.
  */
 #include "reports/RtfText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reports/JRTF.h"
 #include "reports/RomanNumeral.h"
@@ -14,6 +19,21 @@
 
 namespace kx {
 namespace {
+
+// The number of RTF groups still open at the end of the text, or -1 as soon as a brace closes a
+// group that was never opened. The byte after a backslash is skipped, so \{ and \} do not count.
+int OpenGroups(std::string_view rtf) {
+  int open = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\')
+      ++i;
+    else if (rtf[i] == '{')
+      ++open;
+    else if (rtf[i] == '}' && --open < 0)
+      return -1;
+  }
+  return open;
+}
 
 // Backslash and braces gain a backslash, a tab becomes \tab and a space, other control bytes
 // vanish, and CR LF stays. Worked: U+FF21 is 65313, printed as 65313 - 65536 = -223; U+1F600
@@ -74,6 +94,24 @@
     EXPECT_EQ(RtfText(c.set).PlainUtf8(c.in), c.out) << c.in;
 }
 
+// Whatever the data holds, Escape leaves the groups alone and gives ASCII, in each character set.
+TEST(RtfTextTest, NoByteTouchesTheGroupsOrStaysAbove127) {
+  for (const FileCharacterSet set :
+       {FileCharacterSet::Windows1252, FileCharacterSet::Utf8, FileCharacterSet::Ansel}) {
+    const RtfText text(set);
+    EXPECT_EQ(text.Escape("}\\par {\\b x}{"), "\\}\\\\par \\{\\\\b x\\}\\{");
+    for (int b = 0; b < 256; ++b) {
+      const std::string out = text.Escape(std::string(1, static_cast<char>(b)));
+      EXPECT_EQ(OpenGroups(out), 0) << b;
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                              [](unsigned char c) { return c < 128; })) << b;
+      if (b < 32 && b != '\t' && b != '\r' && b != '\n') {
+        EXPECT_EQ(out, "") << b;
+      }
+    }
+  }
+}
+
 TEST(RtfTextTest, ComposesOnlyWhatUnicodeHas) {
   EXPECT_EQ(ComposeLatin(U'e', 0x301), U'\u00E9');
   EXPECT_EQ(ComposeLatin(U'A', 0x30A), U'\u00C5');
@@ -84,6 +122,12 @@
 TEST(RtfTextTest, SafeFileNameReplacesTheSixCharacters) {
   EXPECT_EQ(SafeFileName("a/b:c\\d*e\"f?g<h>i|j"), "a_b_c_d_e_f_g<h>i|j");
   EXPECT_EQ(SafeFileName("FGS_JohnSmithI:1.RTF"), "FGS_JohnSmithI_1.RTF");
+  // Any other byte comes through unchanged, those above 127 included.
+  const std::string_view replaced = "/:\\*\"?";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(SafeFileName(in), replaced.find(in) != std::string_view::npos ? "_" : in) << b;
+  }
 }
 
 TEST(RtfTextTest, LongNamesAreShortenedKeepingTheExtension) {
@@ -101,6 +145,18 @@
   EXPECT_EQ(cut, accents.substr(0, 250) + ".RTF");
 }
 
+TEST(RtfTextTest, NamesAreCutOnlyPastTheLimit) {
+  // Exactly 255 bytes stay; one byte more is cut back to 255.
+  const std::string fits = std::string(251, 'x') + ".RTF";
+  EXPECT_EQ(ShortenFileName(fits), fits);
+  EXPECT_EQ(ShortenFileName("x" + fits), fits);
+  // Four euro signs of three bytes each: as many whole ones stay as fit beside the extension.
+  const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  for (std::size_t limit = 8; limit <= 16; ++limit)
+    EXPECT_EQ(ShortenFileName(euros + ".RTF", limit),
+              euros.substr(0, (limit - 4) / 3 * 3) + ".RTF") << limit;
+}
+
 TEST(RtfTextTest, RomanNumeralsPastThirty) {
   const std::pair<int, const char*> cases[] = {
       {1, "i"},      {4, "iv"},    {9, "ix"},    {14, "xiv"},       {30, "xxx"}, {31, "xxxi"},
@@ -108,6 +164,17 @@
   // Zero gives the empty string.
   for (const auto& [n, text] : cases)
     EXPECT_EQ(LowerRoman(n), text) << n;
+}
+
+// Each decimal digit has its own letters, so the numeral is the four digits' letters in a row.
+TEST(RtfTextTest, RomanNumeralsDigitByDigit) {
+  const char* const ones[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+  const char* const tens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
+  const char* const hundreds[] = {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"};
+  for (int n = 1; n < 4000; ++n)
+    EXPECT_EQ(LowerRoman(n), std::string(n / 1000, 'm') + hundreds[n / 100 % 10] +
+                                 tens[n / 10 % 10] + ones[n % 10]) << n;
+  EXPECT_EQ(LowerRoman(-1), "");
 }
 
 TEST(RtfTextTest, ControlWordsAndFooters) {
@@ -122,6 +189,23 @@
             "from x.ged on {\\field{\\*\\fldinst {\\fs20 DATE}}{\\fldrslt {\\fs20 \\chdate}}} "
             "\\tqr\\tx10000 \\tab p. \\chpgn  of "
             "{\\field{\\*\\fldinst {\\fs20 NUMPAGES}}}  \\par \\par }");
+  // The whole size table: empty below 4, then twice the index.
+  for (std::size_t n = 0; n < rtf.FS.size(); ++n)
+    EXPECT_EQ(rtf.FS[n], n < 4 ? "" : "\\fs" + std::to_string(2 * n)) << n;
+}
+
+TEST(RtfTextTest, FixedPartsKeepTheirGroupsBalanced) {
+  // The font table opens the document's own group and leaves it open for the report.
+  EXPECT_EQ(OpenGroups(RTFFontTable), 1);
+  EXPECT_EQ(OpenGroups(RTFColorTable), 0);
+  // The empty first entry and the nine colours of \cf1 to \cf9 each end in a semicolon.
+  EXPECT_EQ(std::count(RTFColorTable.begin(), RTFColorTable.end(), ';'), 10);
+  // Braces in the file's name, once escaped, do not disturb either footer.
+  const std::string name = RtfText().Escape("a}b{.ged");
+  for (const std::string& footer : {FooterA(name), FooterB(name)}) {
+    EXPECT_EQ(OpenGroups(footer), 0) << footer;
+    EXPECT_NE(footer.find(name), std::string::npos) << footer;
+  }
 }
 
 } // namespace
